The checks that compare the drawn buttons and the course name field with the shipped pictures can mislead. A position that falls outside the picture is read anyway, so the check can pass on a meaningless colour. Nothing makes sure that a spot just beside one hotspot is not already on another button or on the course name. When a button is misplaced, only its first wrong edge is named. Positions off the picture should fail plainly, hotspots too close together should be reported by name, and one failure should list every wrong edge of the button.

The hotspot check takes each rectangle, picks one point 4 pixels inside and one point 4 pixels outside each of its four edges, and asks for a colour distance above 50 between the two. The course name check scans a fixed field on image/2-3.jpg and asks that its grey levels span less than 16. Both are sound ideas, but both rest on assumptions that nothing verifies.

The first assumption is that every point lies on the picture. QImage::pixel gives no meaningful result for a position outside the image. Qt prints a warning and, as far as I know, hands back a fixed value, and the test carries on with it. In the hotspot check, a fixed dark value next to a light button easily exceeds 50, so an edge that was never really examined counts as good.

The hotspot for 最后一题 shows how tight this is. It is QRect(336, 4, 100, 32), so its right() is 435, and the probes for that edge are at x 431 and x 439. If image/2-9.jpg were only 438 pixels wide, x 439 would be off the picture. The present lines would compare the button colour with whatever pixel returns there and would probably pass. With the new lines, the rectangle grown by 4 pixels on each side is not contained in image.rect(), and the row fails with a message that gives the picture's size.

The course name check has the same hole with the opposite sign. It wants uniformity, and a fixed value is perfectly uniform. On a picture 300 pixels wide, every x from 364 to 660 is outside, so lightest and darkest would probably come out equal. The difference would then be 0, which is below 16, and the field would be declared blank. Requiring the picture to contain the field before scanning it closes that hole.

A check of picture sizes elsewhere probably catches a picture that shrinks. It cannot catch a wrong coordinate in the hotspot table, though, and coordinates are what somebody edits when a screen is laid out again. So I want the containment check right where the pixels are read, not only an indirect guard on the size.

The second assumption is that a point just outside a hotspot is background. On image/2-9.jpg the buttons sit side by side: 第一题 ends at x 103, its outer probe is at x 107, and 上一题 starts at x 112. That is fine today. If the second hotspot started at x 106, the probe at 107 would land on the neighbouring button. With buttons of the same colour, the failure would blame the right edge of 第一题, although the real fault is the spacing. With different colours, the check would pass without having seen any background.

To compare hotspots with one another, I need them all at once, and the data function only feeds them one row at a time. So I move the twelve entries into a buttons array in the anonymous namespace and let the data function build its rows from it. The names, files, rectangles and order remain as they are, which keeps the row names usable on the command line. The alternative is a second copy of the rectangles in the new test, but two copies would drift apart at the next layout change.

The new test, hotspotsKeepApart, takes each button's rectangle grown by the probing distance and requires that it does not intersect any other hotspot on the same picture. It visits each pair in both directions, which costs nothing here and keeps the loop simple. The skip condition compares addresses, so a button is never compared with itself, while two entries with identical rectangles would still be reported. Growing the whole rectangle is slightly stricter than looking at the four outer points alone, and that is deliberate, because the nearLeft offset could change later.

The confirmation picture also carries the course name field, so the same test checks that the field stays clear of the two buttons there. The field now has to be known in two places, and for that reason it becomes a QRect. The loops run from 364 to 660 and from 389 to 409, both inclusive, which makes 297 by 21 pixels. QRect::right() and bottom() return the last pixel inside the rectangle, so loops with <= over QRect(364, 389, 297, 21) visit exactly the same pixels as before.

The existing entries satisfy the new conditions. The closest neighbours are on image/2-10.jpg, where 字号小 ends at x 115 and 字号原 starts at x 122. Growing the first reaches 119 and growing the second reaches back to 118, so neither touches the other's hotspot. On image/2-3.jpg the upper of the two buttons starts at y 436 and grows to 432, well below the field's last line at 409.

The third weakness is the reporting. QVERIFY2 inside the loop leaves the function at the first bad edge. Suppose the 下一步 button on image/2-2.jpg is drawn 6 pixels too far right, in flat colours on a flat background. The hotspot covers x 467 to 555 and the button 473 to 561. The left probes at 471 and 463 both hit background, and the right probes at 551 and 559 both hit the button. Today the message is only "left edge: inside and outside differ by 0", which could equally mean a button that is too narrow. Collecting the messages gives the left and the right edge together, and that pair points to a shift.

I keep the threshold at 50 and the wording of each edge message, and join the messages with a semicolon. An edge is wrong when its distance is 50 or less, the exact complement of the present condition, so the verdict for a row whose probes lie on the picture is unchanged. I also considered searching for the real edge and reporting an offset, but JPEG noise and button shading would call for a second threshold that I have no grounds to choose.

The outer distance becomes a shared constant, probeOut, because the containment check, the spacing check and the probes must agree on it. The inner distance is used only where the probes are built, so it stays local. What the tests should pin down is therefore that the points lie on the picture, that what is just outside a button belongs to no other button and not to the course name, and that a misplaced button is described by all of its wrong edges.

@@ -3,6 +3,8 @@
 // exactly under the transparent hotspots the exam window puts over them.
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -10,6 +12,42 @@
 QString shipped(const QString &relative)
 {
     return QFINDTESTDATA(QStringLiteral("../data/") + relative);
+}
+
+// A button drawn on a picture and the hotspot over it, in the picture's own coordinates.
+struct Button
+{
+    const char *name;
+    const char *file;
+    QRect hotspot;
+};
+
+const Button buttons[] = {
+    {"须知: 下一步", "image/2-2.jpg", QRect(467, 438, 89, 31)},
+    {"确认: 开始答题", "image/2-3.jpg", QRect(413, 437, 89, 31)},
+    {"确认: 退出考场", "image/2-3.jpg", QRect(518, 436, 89, 31)},
+    {"说明: 进入考试", "image/2-4.jpg", QRect(466, 563, 89, 31)},
+    {"交卷", "image/2-6.jpg", QRect(330, 16, 80, 32)},
+    {"第一题", "image/2-9.jpg", QRect(4, 4, 100, 32)},
+    {"上一题", "image/2-9.jpg", QRect(112, 4, 100, 32)},
+    {"下一题", "image/2-9.jpg", QRect(228, 4, 100, 32)},
+    {"最后一题", "image/2-9.jpg", QRect(336, 4, 100, 32)},
+    {"字号小", "image/2-10.jpg", QRect(64, 4, 52, 32)},
+    {"字号原", "image/2-10.jpg", QRect(122, 4, 52, 32)},
+    {"字号大", "image/2-10.jpg", QRect(180, 4, 52, 32)},
+};
+
+// Where the window prints the course name on the confirmation screen.
+const char courseNameFile[] = "image/2-3.jpg";
+const QRect courseNameField(364, 389, 297, 21);
+
+// How far outside a hotspot's edge the picture is expected to show no button any more.
+const int probeOut = 4;
+
+// The hotspot together with everything around it that the probes may touch.
+QRect probedArea(const QRect &hotspot)
+{
+    return hotspot.adjusted(-probeOut, -probeOut, probeOut, probeOut);
 }
 
 int distance(QRgb a, QRgb b)
@@ -76,18 +114,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QRect>("hotspot");
-        QTest::newRow("须知: 下一步") << "image/2-2.jpg" << QRect(467, 438, 89, 31);
-        QTest::newRow("确认: 开始答题") << "image/2-3.jpg" << QRect(413, 437, 89, 31);
-        QTest::newRow("确认: 退出考场") << "image/2-3.jpg" << QRect(518, 436, 89, 31);
-        QTest::newRow("说明: 进入考试") << "image/2-4.jpg" << QRect(466, 563, 89, 31);
-        QTest::newRow("交卷") << "image/2-6.jpg" << QRect(330, 16, 80, 32);
-        QTest::newRow("第一题") << "image/2-9.jpg" << QRect(4, 4, 100, 32);
-        QTest::newRow("上一题") << "image/2-9.jpg" << QRect(112, 4, 100, 32);
-        QTest::newRow("下一题") << "image/2-9.jpg" << QRect(228, 4, 100, 32);
-        QTest::newRow("最后一题") << "image/2-9.jpg" << QRect(336, 4, 100, 32);
-        QTest::newRow("字号小") << "image/2-10.jpg" << QRect(64, 4, 52, 32);
-        QTest::newRow("字号原") << "image/2-10.jpg" << QRect(122, 4, 52, 32);
-        QTest::newRow("字号大") << "image/2-10.jpg" << QRect(180, 4, 52, 32);
+        for (const Button &button : buttons)
+            QTest::newRow(button.name) << QString::fromLatin1(button.file) << button.hotspot;
     }
 
     // Each edge of the drawn button is within a few pixels of the hotspot's edge: just inside
@@ -98,29 +126,61 @@
         QFETCH(QRect, hotspot);
         const QImage image(shipped(file));
         QVERIFY(!image.isNull());
-        const int in = 4, out = 4, midY = hotspot.center().y(), nearLeft = hotspot.left() + 10;
+        // Reading a pixel off the picture gives a meaningless colour that could pass as an edge.
+        QVERIFY2(image.rect().contains(probedArea(hotspot)),
+                 qPrintable(QStringLiteral("the probes leave the %1 x %2 picture")
+                                .arg(image.width())
+                                .arg(image.height())));
+        const int in = 4, out = probeOut;
+        const int midY = hotspot.center().y(), nearLeft = hotspot.left() + 10;
         const struct { QPoint inside, outside; const char *edge; } probes[] = {
             {{hotspot.left() + in, midY}, {hotspot.left() - out, midY}, "left"},
             {{hotspot.right() - in, midY}, {hotspot.right() + out, midY}, "right"},
             {{nearLeft, hotspot.top() + in}, {nearLeft, hotspot.top() - out}, "top"},
             {{nearLeft, hotspot.bottom() - in}, {nearLeft, hotspot.bottom() + out}, "bottom"},
         };
+        // All wrong edges together tell a shifted button from one of the wrong size.
+        QStringList wrong;
         for (const auto &probe : probes) {
             const int d = distance(image.pixel(probe.inside), image.pixel(probe.outside));
-            QVERIFY2(d > 50, qPrintable(QStringLiteral("%1 edge: inside and outside differ by %2")
-                                            .arg(QLatin1String(probe.edge))
-                                            .arg(d)));
+            if (d <= 50)
+                wrong << QStringLiteral("%1 edge: inside and outside differ by %2")
+                             .arg(QLatin1String(probe.edge))
+                             .arg(d);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // What lies just outside a hotspot belongs to no other button of the picture and not to
+    // the course name; otherwise the probes there would say nothing about the edge.
+    void hotspotsKeepApart()
+    {
+        for (const Button &button : buttons) {
+            const QRect area = probedArea(button.hotspot);
+            const QString name = QString::fromUtf8(button.name);
+            for (const Button &other : buttons) {
+                if (&other == &button || qstrcmp(other.file, button.file) != 0)
+                    continue;
+                QVERIFY2(!area.intersects(other.hotspot),
+                         qPrintable(QStringLiteral("%1 is too close to %2")
+                                        .arg(name, QString::fromUtf8(other.name))));
+            }
+            if (qstrcmp(button.file, courseNameFile) == 0) {
+                QVERIFY2(!area.intersects(courseNameField),
+                         qPrintable(QStringLiteral("%1 is too close to the course name").arg(name)));
+            }
         }
     }
 
     // The confirmation screen leaves room where the window prints the course name.
     void courseNameFieldIsBlank()
     {
-        const QImage image(shipped(QStringLiteral("image/2-3.jpg")));
+        const QImage image(shipped(QLatin1String(courseNameFile)));
         QVERIFY(!image.isNull());
+        QVERIFY2(image.rect().contains(courseNameField), "the course name field leaves the picture");
         int lightest = 0, darkest = 255;
-        for (int y = 389; y <= 409; ++y) {
-            for (int x = 364; x <= 660; ++x) {
+        for (int y = courseNameField.top(); y <= courseNameField.bottom(); ++y) {
+            for (int x = courseNameField.left(); x <= courseNameField.right(); ++x) {
                 const int v = qGray(image.pixel(x, y));
                 lightest = qMax(lightest, v);
                 darkest = qMin(darkest, v);
